The terminology naming tests check short buffers for only three ids, at a handful of lengths. The ordinary name lookups all use a 1000-byte buffer of zeros, so a missing terminator or a stray byte after it goes unnoticed there. I want truncation covered for names from the table, from the host, from the fallback after a host failure and for quoted codes, from a one-byte buffer up to one with room to spare. Table rows should also be checked through the category words their names contain, with the earliest matching row winning. Existing expectations must keep holding.

The contract in the naming header has three parts: the function never writes more than `length` bytes, it always terminates the text, and it writes nothing for a length of 0 or less. The tests confirm the first two parts in only one place, the bounds test. The other lookups go through `nameOf`, which is much more forgiving than it looks.

`nameOf` allocates 1000 bytes of `'\0'`, passes `length` on, and returns whatever `c_str()` reads. Because the buffer starts as zeros, a name written without a terminator still reads correctly. Bytes written behind a terminator are also invisible, since reading stops at the first zero. The helper has a `length` parameter, but nothing in it checks that the length was respected.

The bounds test does this properly with its own 16-byte buffer filled with `'#'`, and checks that the bytes from `c.length` onwards keep that value. It does so for five cases, all under `"key"`: `'T   '` at length 4, `'zzzz'` at lengths 4, 7 and 1, and the run-time id 0x123 at length 7. A table name reached after the host has failed is not among them, and neither is a host name that replaces a table row.

I want the strict check to live in `nameOf` itself, so that every lookup gets it. The alternative is to add more rows to the bounds test, but each row needs its expected text cut by hand, and the other tests stay as lenient as before. Putting the check in the helper also lets the bounds test drop its private copy of the same logic.

The new `nameOf` allocates `length` bytes plus 16 guard bytes, all set to `'#'`. After the call it expects the guard bytes to be unchanged and the first zero byte to lie before `length`, then returns the text up to that zero. If there is no zero at all, `find` returns `npos`, the `EXPECT_LT` fails, and `substr(0, npos)` returns the whole buffer, which is safe and makes the failure easy to read. These have to be `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The second piece is a helper that takes the full name and tries each length from 1 to two more than the number of characters. The expected text at each length is the first `length - 1` characters of the name. Once the length covers the name and its terminator, `substr` simply returns the full name, so the exact fit and the buffer with one spare byte need no special handling.

Take `'zzzz'` under `"key"`, whose answer is `'zzzz'` with the quotes, six characters long. Today the table of cases asks for it once, with 1000 bytes. With the sweep it is also asked for at lengths 1 to 8: length 1 gives an empty string, length 2 gives a single quote, length 4 gives a quote and two letters, and lengths 7 and 8 give all six characters. Four of those lengths, 2, 3, 5 and 6, cut the text in places that no test looks at today.

The fallback after a host failure is a second useful example. Id 2 under `"plugInDialog"` gives `plugInDialogSilent`, which has 18 characters, and today it is checked only at full size. The sweep covers lengths 1 to 20, so length 5 must give `plug` and length 19 must give the whole name. This path deserves the check because the buffer may already have been offered to the host before the table answers, and leftovers from that attempt would now show up.

Host names have one subtle length. With one byte the host can only return an empty string, and an empty host answer probably leads to the quoted code instead. That does not affect the expectation, because the quoted code cut to one byte is also empty. From length 2 onwards the first character of `hostName` is required, so a table row or a quote appearing in its place would fail.

For the table itself, the header says that lookups scan front to back and that the earlier of two rows sharing a code and a category word is returned. I can turn that rule into a test without listing names by hand. For each row and each of the seven documented words that occurs in its name, I look for the first row with the same code and the same word, and expect that row's name. The inner search always stops, because at the latest it reaches the row it started from.

This test sets `typeIdToStringIdStatus` to -1, so that a row with a small code is answered by the table and not by the host. The word match uses `std::strstr`, which is the substring rule that the hand-written cases already describe. I leave `"plugInDialog"` out of the word list because it is not one of the categories the header documents. The fallback test already uses that word for id 2, and I sweep it there.

The seven words currently stand inline in the dialog-mode loop. Since the row test needs the same list, it becomes one shared constant, and that loop reads it too. Its existing expectation stays, and a sweep of the lone quote is added next to it, where lengths 2 and 3 must both give just the quote.

The bounds test keeps its five cases with their explicit expected texts, since they are independent of the computed prefixes. Its loop body becomes a call to `nameOf`, which checks 16 bytes past the stated length, where the 16-byte buffer leaves 9 at length 7. The guard check is therefore no weaker. The lengths 0, -1 and -1000 stay in their own loop, because `nameOf` only makes sense with a length of at least 1. I also add the quoted code `'zzzz'` there, since today that loop tries only a table name and a host name.

The cost should stay modest. Table names are at most 34 characters, so a sweep makes at most 36 calls per row and word, and most rows probably contain only one or two of the words. The failure message has to carry the name, the category and the length, because a bare mismatch between two prefixes would not say which row caused it. Nothing outside the tests has to change, as the new expectations follow from the contract the header already states.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// The category words the naming function documents.
+const char* const kCategories[] = {"key", "enum", "event", "class", "type", "form", "unit"};
+
+constexpr size_t kGuardBytes = 16;
+
+// Names an id in a buffer of `length` bytes (1 or more) with guard bytes behind it. Checks
+// that the name ends inside the buffer and that the guard bytes are left alone.
 std::string nameOf(uint32_t id, const char* category, int32_t length = 1000) {
-    std::string buffer(1000, '\0');
+    const size_t size = size_t(length);
+    std::string buffer(size + kGuardBytes, '#');
     TypeIdToTerminologyName(int32_t(id), category, &buffer[0], length);
-    return buffer.c_str();
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#'))
+        << "bytes written past length " << length;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within length " << length;
+    return buffer.substr(0, end);
+}
+
+// Checks an id's name at each buffer length from 1 to one more than the name needs: a
+// buffer that is too small gets the first length - 1 characters.
+void expectNameAtEveryLength(uint32_t id, const char* category, const std::string& name) {
+    const int32_t needed = int32_t(name.size()) + 1; // with the terminator
+    for (int32_t length = 1; length <= needed + 1; ++length)
+        EXPECT_EQ(nameOf(id, category, length), name.substr(0, size_t(length) - 1))
+            << name << " under " << category << " at length " << length;
 }
 
 class TerminologyNaming : public ::testing::Test {
@@ -88,9 +109,11 @@
         {"zzzz", "key", "'zzzz'"},
         {"enum", "key", "'enum'"},
     };
-    for (const NamingCase& c : cases)
-        EXPECT_EQ(nameOf(uint32_t(CharsToCode(c.code)), c.category), c.name)
-            << "'" << c.code << "' under " << c.category;
+    for (const NamingCase& c : cases) {
+        const uint32_t id = uint32_t(CharsToCode(c.code));
+        EXPECT_EQ(nameOf(id, c.category), c.name) << "'" << c.code << "' under " << c.category;
+        expectNameAtEveryLength(id, c.category, c.name);
+    }
     // The table alone answers four-character codes: the host is never asked.
     sim->typeIdToStringIdStatus = -1;
     EXPECT_EQ(nameOf(FourCC("T   "), "key"), "keyTo");
@@ -99,8 +122,10 @@
 TEST_F(TerminologyNaming, DialogModeRowsAreNeverReturned) {
     EXPECT_EQ(std::string(g_terminologyTable[2].name), "plugInDialogSilent");
     sim->typeIdToStringIdStatus = -1; // the table is consulted
-    for (const char* category : {"key", "enum", "event", "class", "type", "form", "unit"})
+    for (const char* category : kCategories) {
         EXPECT_EQ(nameOf(2, category), "'") << category;
+        expectNameAtEveryLength(2, category, "'");
+    }
 }
 
 // Names fit the printer's buffers and no row is listed twice.
@@ -113,6 +138,23 @@
     }
 }
 
+// A row answers to the category words in its name, unless an earlier row with the same code
+// has the word too: then the earlier row is the answer.
+TEST_F(TerminologyNaming, TableRowsAnswerToTheirCategoryWords) {
+    sim->typeIdToStringIdStatus = -1; // small codes reach the table as well
+    for (size_t i = 0; i < g_terminologyTableSize; ++i) {
+        const TerminologyEntry& row = g_terminologyTable[i];
+        for (const char* category : kCategories) {
+            if (std::strstr(row.name, category) == nullptr)
+                continue;
+            const TerminologyEntry* first = g_terminologyTable; // stops at `row` at the latest
+            while (first->code != row.code || std::strstr(first->name, category) == nullptr)
+                ++first;
+            expectNameAtEveryLength(uint32_t(row.code), category, first->name);
+        }
+    }
+}
+
 TEST_F(TerminologyNaming, RunTimeIdsAreNamedByTheHostFirst) {
     DescriptorTypeID active = sim->stringIdToTypeId("active");
     ASSERT_LT(active, 0x20202020u);
@@ -125,6 +167,11 @@
     // Negative ids go to the host too.
     sim->nameTypeId(0x80000000u | FourCC("Abcd"), "negativeId");
     EXPECT_EQ(nameOf(0x80000000u | FourCC("Abcd"), "key"), "negativeId");
+
+    // A small buffer cuts the host's name and does not bring the table row back.
+    expectNameAtEveryLength(active, "key", "active");
+    expectNameAtEveryLength(2, "plugInDialog", "hostName");
+    expectNameAtEveryLength(0x80000000u | FourCC("Abcd"), "key", "negativeId");
 }
 
 TEST_F(TerminologyNaming, FailedHostNamingFallsBackToTableThenQuotedCode) {
@@ -133,6 +180,10 @@
     EXPECT_EQ(nameOf(2, "plugInDialog"), "plugInDialogSilent");
     EXPECT_EQ(nameOf(0x00010000, "key"), "'"); // leading zero byte ends the quoted text
     EXPECT_EQ(nameOf(0x41424344, "key"), "'ABCD'");
+    // Both fallbacks are cut to the buffer like any other name.
+    expectNameAtEveryLength(2, "plugInDialog", "plugInDialogSilent");
+    expectNameAtEveryLength(0x00010000, "key", "'");
+    expectNameAtEveryLength(0x41424344, "key", "'ABCD'");
     EXPECT_EQ(nameOf(0xFF626364u, "key"), std::string("'\xFF"
                                                       "bcd'"));
 }
@@ -157,18 +208,15 @@
         {FourCC("zzzz"), 7, "'zzzz'"},                            // exactly fits
         {FourCC("zzzz"), 1, ""},       {0x00000123, 7, "active"}, // host told the caller's length
     };
-    for (const BoundCase& c : cases) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        TypeIdToTerminologyName(int32_t(c.id), "key", buffer, c.length);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.length;
-        for (size_t i = size_t(c.length); i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '#') << "byte " << i << " written for length " << c.length;
-    }
+    for (const BoundCase& c : cases) // nameOf checks the bytes past the length
+        EXPECT_EQ(nameOf(c.id, "key", c.length), c.expected) << c.length;
+    expectNameAtEveryLength(0x00000123, "key", "activeLayerName");
+    // Without room for a terminator nothing is written, wherever the name comes from.
     for (int32_t length : {0, -1, -1000}) {
         char buffer[8];
         std::memset(buffer, '#', sizeof buffer);
         TypeIdToTerminologyName(int32_t(FourCC("T   ")), "key", buffer, length);
+        TypeIdToTerminologyName(int32_t(FourCC("zzzz")), "key", buffer, length);
         TypeIdToTerminologyName(0x00000123, "key", buffer, length);
         EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '#')) << length;
     }
